The stage steps in the ship center look the same whether the pointer is over them, they are being pressed, or they are disabled, so users cannot tell that a step can be clicked or that a press has registered. The keyboard focus ring is also cut off along the top of the circle. Please make each step visibly respond to hover and press, appear faded while disabled, and show its complete focus ring. Selected, complete and open steps must stay distinguishable, the connecting lines must stay level with the circles' centres, and the steps must keep their present size.

The step's `paintEvent()` chooses its colours from two values, `m_selected` and `m_complete`, and the only other thing it asks about is `hasFocus()`. `ShipStepButton` is a `QAbstractButton`, so Qt already tracks whether it is down, under the mouse or enabled, but the painting reads none of that. A pointing-hand cursor is the only sign that a step can be clicked. Nothing shows that a press has been accepted until the click completes and the model's state comes back.

The focus ring has a separate, geometric problem. The circle is placed at y = 0, and the ring is an ellipse one pixel outside it, drawn with a pen of `focusRingWidth`, which is 2. The pen is centred on that ellipse, so the top of the ring covers y from -2 to 0. That band lies above the widget, and Qt clips painting to the widget, so the top of the ring is lost.

The size hint already reserves the space the ring needs. It adds `circleSide`, `stepSpacing`, the font height and `focusRingWidth`, but the painting starts the circle at the very top, so the two spare pixels end up below the name. I can therefore move the circle down by `focusRingWidth` and use that reserved space where it is needed, without making the step taller.

For a 14-pixel font the present hint is 30 + 7 + 14 + 2 = 53. The name starts at 37 and its rectangle is 16 pixels high. With the circle starting at 2, the name starts at 2 + 30 + 7 = 39 and its rectangle is 14 pixels high, which is exactly the font height. The hint is still 53. The top of the ring now covers y from 0 to 2, inside the widget.

The alternative is to leave the circle where it is and draw the ring inside it. I reject that because the ring uses the accent colour at 0.6 and a selected step is filled with that same accent, so an inner ring would almost vanish on the step most likely to have focus. Shrinking the circle would also work, but `circleSide` is a public constant that describes a 30-pixel circle, and it should remain true.

Moving the circle affects the picker as well. It computes the connector's y from the step's top plus half of `circleSide`, less half of the line height, which gives 14. Once the circle starts at 2, its centre is at 17 and the line has to start at 16. If I only added a second offset there, the two calculations could drift apart again, so I put the circle's rectangle in one helper, `stepCircle()`, and let both the step and the picker use it. The name's top becomes a shared constant, `stepNameTop`, for the size hint and the painting.

For hover and press I want one treatment that works on all three fills: the solid accent, the translucent success tint and the surface colour. Separate hover and pressed colours for each state would need six more values to keep in balance in both colour schemes. A thin layer of the primary text colour over the circle does the job with two opacities, 0.08 for hover and 0.18 for press. Text contrasts with its background in either scheme, so the layer should darken light fills and lighten dark ones.

The layer goes on after the fill and before the symbol, so the symbol keeps its full contrast. Press is tested before hover, because a step pressed with the mouse is normally under the pointer too and the stronger signal should win. A step held down with the space key gets the same pressed look, since Qt marks the button as down in that case as well. The name also responds: while a layer is shown it takes the primary text colour that a selected name already has, but it keeps its own weight, so hovering does not imitate selection.

Take an open step that is 80 pixels wide. Today its circle spans x 25 to 55 and y 0 to 30, with the surface fill, a border outline, a tertiary symbol and a secondary name. Those colours do not change when the pointer enters or the button goes down. In the new painting the circle spans y 2 to 32. At rest its colours are the same as before; under the pointer the 0.08 layer appears and the name turns primary, and while it is pressed the layer is 0.18.

A disabled step is faded as a whole with a painter opacity of 0.4. This keeps the accent fill, the checkmark and the outline recognisable, so the user can still read which stage is selected and which are complete. It gets no hover or press layer, since it accepts no clicks. Qt may still report the pointer as being over a disabled widget, so the layer helper checks `isEnabled()` first.

Repainting needs one addition. Qt repaints a button on its own when its down state, focus or enabled state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. It avoids overriding the enter and leave handlers, which would need new declarations in the class for the same effect.

With more states involved, the colour choice should leave `paintEvent()`. I move it to `stepLook()`, which returns fill, symbol colour and outline for a selected, complete or open step. The order stays as it is: selection is tested first, so a step that is both selected and complete keeps the accent fill and the white symbol. The opening comment about painting from stored state also has to mention that a step now asks Qt for its interaction state.

The semantic side is untouched. `setState()`, `shownSymbol()` and the accessible texts do not depend on hover or press, and the existing tests that compare `shownSymbol()` with the stage symbol or the checkmark keep their meaning. What does change on screen for a resting step is its position: circle, symbol and name sit two pixels lower inside the same height. An image comparison of the sheet, if there is one, would have to be refreshed.

A test should compare grabbed images of a step at rest, with `setDown(true)`, under the pointer and disabled, and expect all four to differ. It should do this for a selected and a complete step as well as an open one, because the layer has to be visible on every fill. For focus, it should check that the pixels at the horizontal centre of rows 0 and 1 change when the step gains focus in an active window. For the connectors, it should check that rows 16 and 17 below the step's top carry the line's colour, and that the size hint still equals the old sum.

@@ -1,7 +1,8 @@
 /*
  * Draws the small widgets of the ship center: status pill, stage steps and their picker,
  * repository node, result banner and header tile. Setters store the new state, refresh the
- * accessible texts and leave the drawing to paintEvent(), which works from that stored state. The
+ * accessible texts and leave the drawing to paintEvent(), which works from that stored state. A
+ * stage step also asks Qt there whether it is hovered, pressed, focused or disabled. The
  * picker alone touches the model: a click goes to selectStage(), and sync() reads the selected and
  * complete stages back into the steps. Geometry constants are shared between size hints and
  * painting, so the space asked for matches what is drawn.
@@ -40,8 +41,17 @@
 constexpr qreal completeFillOpacity = 0.16;
 constexpr qreal completeLineOpacity = 0.45;
 constexpr int connectorHeight = 2;
-// Also added to the step's height in sizeHint(), not only used as the pen width.
+// The ring lies outside the circle, so its width is also the room kept free above the circle. It
+// enters the top of the circle and, through stepNameTop, the step's height.
 constexpr int focusRingWidth = 2;
+// Where a step's name begins, and with the font's height added, how tall the step is.
+constexpr int stepNameTop = focusRingWidth + ShipStepButton::circleSide + stepSpacing;
+// Hover and press lay the primary text colour over the circle at these opacities. One layer serves
+// all three fills, in the light scheme and in the dark one.
+constexpr qreal hoverLayerOpacity = 0.08;
+constexpr qreal pressedLayerOpacity = 0.18;
+// Applies to the whole step, so a disabled step still shows whether it is selected or complete.
+constexpr qreal disabledStepOpacity = 0.4;
 
 constexpr int nodePaddingH = 14;
 constexpr int nodePaddingV = 11;
@@ -66,6 +76,48 @@
 QString pillSymbol(bool ready)
 {
     return ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+}
+
+// The colours of a step's circle at rest.
+struct StepLook {
+    QColor fill;
+    QColor symbol;
+    QPen outline;
+};
+
+// Selection is tested first and wins over completion: a step that is both gets the accent fill,
+// with a white checkmark from shownSymbol(). Only a step neither selected nor complete has an
+// outline; the others stand out by their fill.
+StepLook stepLook(bool selected, bool complete)
+{
+    if (selected)
+        return {Brand::accent(), QColor(Qt::white), QPen(Qt::NoPen)};
+    if (complete) {
+        QColor fill = Brand::success();
+        fill.setAlphaF(completeFillOpacity);
+        return {fill, Brand::success(), QPen(Qt::NoPen)};
+    }
+    return {Theme::color(ColorRole::surface), Theme::color(ColorRole::textTertiary),
+            QPen(Theme::color(ColorRole::border), Metrics::hairline)};
+}
+
+// How strongly the step answers the pointer or the keyboard; 0 at rest. A disabled step may still
+// lie under the pointer, but has nothing to answer.
+qreal stepLayerOpacity(const QAbstractButton &step)
+{
+    if (!step.isEnabled())
+        return 0;
+    if (step.isDown())
+        return pressedLayerOpacity;
+    return step.underMouse() ? hoverLayerOpacity : 0;
+}
+
+// The circle of a step `width` pixels wide, in the step's own coordinates. The step draws it and
+// the picker lines its connectors up with it.
+QRectF stepCircle(int width)
+{
+    constexpr int side = ShipStepButton::circleSide;
+    return QRectF((width - side) / 2.0, focusRingWidth, side, side);
 }
 
 } // namespace
@@ -140,6 +192,9 @@
     setAccessibleName(ShipRules::stageName(stage));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the step when the pointer enters or leaves it. A press, a change of focus
+    // and a change of the enabled state repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     setFixedWidth(ShipRules::stepWidth(stage));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -167,53 +222,52 @@
 QSize ShipStepButton::sizeHint() const
 {
     // Measured in the semibold font of the selected state even when not selected, so the step
-    // keeps its size when the selection moves. A 14-pixel font gives 30 + 7 + 14 + 2 = 53.
+    // keeps its size when the selection moves. A 14-pixel font gives 39 + 14 = 53.
     const QFontMetrics fm(Fonts::style(TextStyle::caption, QFont::DemiBold));
-    return {ShipRules::stepWidth(m_stage), circleSide + stepSpacing + fm.height() + focusRingWidth};
+    return {ShipRules::stepWidth(m_stage), stepNameTop + fm.height()};
 }
 
 void ShipStepButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill;
-    QColor symbol;
-    // Selection is tested first and wins over completion: a step that is both gets the accent
-    // fill, with a white checkmark from shownSymbol().
-    if (m_selected) {
-        fill = Brand::accent();
-        symbol = Qt::white;
-    } else if (m_complete) {
-        fill = Brand::success();
-        fill.setAlphaF(completeFillOpacity);
-        symbol = Brand::success();
-    } else {
-        fill = Theme::color(ColorRole::surface);
-        symbol = Theme::color(ColorRole::textTertiary);
-    }
-    const QRectF circle((width() - circleSide) / 2.0, 0, circleSide, circleSide);
-    // Only a step neither selected nor complete has an outline; the others stand out by their
-    // fill.
-    p.setPen(m_selected || m_complete ? QPen(Qt::NoPen) : QPen(Theme::color(ColorRole::border), Metrics::hairline));
-    p.setBrush(fill);
+    if (!isEnabled())
+        p.setOpacity(disabledStepOpacity);
+    const StepLook look = stepLook(m_selected, m_complete);
+    const QRectF circle = stepCircle(width());
     // A pen is centred on the edge it draws, so the half-pixel inset gives the outline room within
     // the circle's square.
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF disc = circle.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    p.drawEllipse(disc);
+    // Drawn before the symbol, which so keeps its full contrast.
+    const qreal layer = stepLayerOpacity(*this);
+    if (layer > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::color(ColorRole::textPrimary, layer));
+        p.drawEllipse(disc);
+    }
     if (hasFocus()) {
+        // One pixel outside the circle with a 2-pixel pen, the ring reaches from the circle's edge
+        // to the top of the step, which leaves just that room.
         p.setPen(QPen(Theme::color(ColorRole::accent, 0.6), focusRingWidth));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(-1, -1, 1, 1));
     }
-    const QPixmap icon = Symbols::pixmap(shownSymbol(), stepSymbolSide, symbol, devicePixelRatioF());
+    const QPixmap icon = Symbols::pixmap(shownSymbol(), stepSymbolSide, look.symbol, devicePixelRatioF());
     // Kept in fractions because the circle's centre may fall on half a pixel when the step's width
     // is odd.
     const QPointF iconAt = circle.center() - QPointF(stepSymbolSide / 2.0, stepSymbolSide / 2.0);
     p.drawPixmap(QRectF(iconAt, QSizeF(stepSymbolSide, stepSymbolSide)), icon, QRectF(icon.rect()));
 
     p.setFont(Fonts::style(TextStyle::caption, m_selected ? QFont::DemiBold : QFont::Normal));
-    p.setPen(Theme::color(m_selected ? ColorRole::textPrimary : ColorRole::textSecondary));
-    // The name begins at 30 + 7 = 37, below the circle and the gap.
-    const QRect nameRect(0, circleSide + stepSpacing, width(), height() - circleSide - stepSpacing);
+    // Hovered or pressed, the name takes the colour of a selected one but keeps its own weight, so
+    // it does not pass for the selection.
+    const bool strongName = m_selected || layer > 0;
+    p.setPen(Theme::color(strongName ? ColorRole::textPrimary : ColorRole::textSecondary));
+    // The name begins at 2 + 30 + 7 = 39, below the ring's room, the circle and the gap.
+    const QRect nameRect(0, stepNameTop, width(), height() - stepNameTop);
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
@@ -268,9 +322,10 @@
             color = Brand::success();
             color.setAlphaF(completeLineOpacity);
         }
-        // With a 30-pixel circle and a 2-pixel line this is 15 - 1 = 14 below the step's top, so
-        // rows 14 and 15 straddle the middle.
-        const int y = left->y() + ShipStepButton::circleSide / 2 - connectorHeight / 2;
+        // The circle's centre lies 2 + 15 = 17 below the step's top. With a 2-pixel line this is
+        // 17 - 1 = 16, so rows 16 and 17 straddle the middle.
+        const int centre = qRound(stepCircle(left->width()).center().y());
+        const int y = left->y() + centre - connectorHeight / 2;
         // QRect::right() is the last pixel inside the step, hence the corrections by one. A step
         // ending at pixel 59 and a neighbour starting at 100 give a line from 60, 40 pixels wide.
         p.fillRect(QRect(left->geometry().right() + 1, y, right->x() - left->geometry().right() - 1, connectorHeight),
